The full-disk logging test accepts any number of missing lines in what the log says once its file is writable again, so a count far too low would pass. Have it check that the stated number covers the lines the file lacks, and that the user's notice and the file's note agree.

The loop before the note works out whether each log line is whole, but uses that only for the order of the lines and for the one cut line it tolerates. The note itself is matched against the `missing` pattern, which probably takes any digits as the number. Nothing compares that number with the lines the file really holds, although it is the figure a user relies on to judge what was lost.

The loop already has the fact I need, so I count the whole lines in `taken` there and read the number out of the note with a small helper, `MissingCount`. The sum must be at least 200, since the test logs 200 lines while the disk is full. I prefer a lower bound to an exact figure because the text says "up to": lines that were not yet confirmed on disk may be counted although they arrived, and the log's own error line is probably counted too. Adding `taken` to the count, rather than subtracting it from 200, also avoids unsigned wrap-around.

Suppose the file holds 20 whole lines and the note says "up to 1 lines". The present checks in the loop have no objection. With the new check the sum is 21, which is below 200, and the test fails. If the file holds 15 whole lines and the note says "up to 186 lines", the sum is 201 and the check passes. A cut last line is not whole, so it must be covered by the stated number.

The notice for the user and the note in the file should carry the same number, because `WatchedFileSink` promises to tell the recovery with the note. I compare the two only when a notice arrived, so that a missing notice does not lead to indexing an empty vector. `MissingCount` gives 0 when the text holds no such number, so a malformed note fails the sum check instead of throwing out of the test before its remaining checks run.

@@ -59,6 +59,13 @@
 
 std::string Escaped(const std::string& text) { return std::regex_replace(text, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)"); }
 
+// The number of lines that a notice or a note tells as missing ("up to 12 lines"); 0 when it
+// tells none.
+std::size_t MissingCount(const std::string& text) {
+  std::smatch match;
+  return std::regex_search(text, match, std::regex("up to ([0-9]+) lines")) ? std::stoul(match[1].str()) : 0;
+}
+
 TEST(FullLogDisk, IsToldOnceWithWhereAndWhyAndAgainWithWhatIsMissingOnceTheFileCanBeWritten) {
   if (!CanStartAsOtherUsers()) GTEST_SKIP() << "a file system of its own needs root";
   FreshLogging fresh;
@@ -102,9 +109,17 @@
                                         R"(space left on device\): )" +
                                         missing + " here\\."));
   EXPECT_THAT(lines.back(), MatchesRegex(LogLinePattern("Main", "info", "once there is room again")));
+  std::size_t taken = 0;
   for (std::size_t line = 2; line < note; ++line) {
     const bool whole = std::regex_match(lines[line], std::regex(LogLinePattern("Main", "info", "while it is full " + std::to_string(line - 2))));
     EXPECT_TRUE(whole || (line + 1 == note && lines[line].rfind("[", 0) == 0)) << "a whole line taken, or the last one cut: " << lines[line];
+    if (whole) ++taken;
+  }
+  // "Up to": the number may count lines that did reach the file, but it covers all that did not,
+  // of the 200 logged while the disk was full. The user is told the same number.
+  EXPECT_GE(taken + MissingCount(lines[note]), 200u) << taken << " lines taken, then: " << lines[note];
+  if (!writable.empty()) {
+    EXPECT_EQ(MissingCount(writable[0]), MissingCount(lines[note])) << writable[0];
   }
 
   // Standard output has had every line, and what became of the file.
